During a long run over several pages, the work progress dialog names the page in work and moves a bar, but it gives no percentage and no idea of how long the rest will take. A user cannot tell whether to wait or come back later. Under the bar, show the percentage of the whole run done. Once the run has gone on long enough to judge, also show roughly how much time is left. The line stays empty during the connection check, and it goes empty for good when the user cancels.

The dialog already computes what a user would want to know, but it only hands it to the bar. `Show` turns the page index and the share of the current page into `done`, a fraction of the whole run, and passes `int(done * kBarRange)` to `m_bar->setValue`. The label above the bar gives the page's caption and its number among the pages. Neither says what percentage is finished or how long the remainder will take, and exchanges with a meter over a serial line are probably slow enough for that to matter.

The missing ingredient is time. `StartPage` records where the run is, but nothing records when it began, so no remaining time can be derived from `done`. I need a clock that starts with the first page and carries on across later ones. It should not start at construction, because the connection check runs before any page and counts as nothing done. Including it would inflate the estimate for the whole run.

The clock and the new text belong together, so I put both into a small `QLabel` subclass, `RestLabel`, in the anonymous namespace. A member in `CWorkProgressDialog` would be the obvious home, but it would mean changing the class declaration for something that no caller needs. The dialog owns the label as a child, and `RestOf` finds it again by its object name, `workRest`. The subclass has no `Q_OBJECT`, so `findChild<RestLabel*>` would not tell it from any other label. That is why `RestOf` looks for a `QLabel` with that name and then casts. The search covers only a handful of child widgets, so doing it on each progress step costs little.

I also consider connecting to the bar's `valueChanged` signal and keeping the clock inside a lambda. That signal fires only when the value changes, and the first page normally begins with the bar at 0, where it already stands. The percentage line would then stay empty until the first step, and the clock would start late. Calling the label directly from `StartPage`, `Show` and `reject` makes those three moments explicit.

The label works from `m_bar->value()` and not from `done`, so the percentage always agrees with what the bar displays, including its truncation to thousandths. The remaining time is the elapsed time multiplied by the part left and divided by the part done, in 64-bit integers. Since the bar gives each page an equal share, the estimate inherits that assumption. A run whose last page is much longer than the others will look too optimistic at first and correct itself later. That is acceptable for a figure introduced with "около".

Take the example in the comment above `setValue`: the third of five pages, half done, gives 0.5 and the bar value 500. Today the user sees a half-filled bar under the page's caption and number, and no percentage or remaining time. With the clock at 40 seconds, the estimate is 40000 * 500 / 500, which is 40000 milliseconds, and the line reads "Выполнено 50%, осталось около 40 с". If only two seconds have passed, the same position reads "Выполнено 50%".

A slower case is the first of two pages at one tenth of its range. `done` is 0.05 and the bar stands at 50, now as before. After ten seconds the estimate is 10000 * 950 / 50, or 190 seconds, and the new line reads "Выполнено 5%, осталось около 4 мин". Durations are rounded up, to five seconds while the result stays below a minute and otherwise to whole minutes. Without this rounding the text would change on nearly every step and suggest a precision it does not have.

The first steps are the dangerous ones. At bar value 1 after three seconds, the formula gives almost fifty minutes, which says nothing useful. So the time appears only after `kEstimateAfterMs`, three seconds, and only from `kEstimateFrom`, bar value 20, which is two percent. The value 20 also rules out a division by zero. At the full range the time is dropped, because there is nothing left to estimate.

Cancelling needs care. Once the user cancels, the work stops when the exchange in flight ends, so a figure for the full run would be wrong. `reject` therefore stops the clock and clears the line. A page may still start afterwards, and `StartPage` starts the clock only inside its existing check that no cancel has happened. With an invalid clock `ShowRest` returns at once, so later steps cannot bring the text back. The same rule keeps the line empty during the connection check, even if the progress range is set before the first page.

Two limits are deliberate. The line refreshes only when progress is reported, so during one long exchange the remaining time stands still, just as the bar does. A ticking timer would count down without any evidence that work is advancing. The label also reserves the height of one text line from the start, so the buttons below it do not jump when the first percentage appears, although the window is slightly taller than today.

A test can look up the `workRest` label and check that it is empty before the first `StartPage`, even after a `SetRange` and `SetPosition`. It should then read "Выполнено 50%" for page index 2 of 5 at half its range, provided the check runs within three seconds. After a cancel, the line should be empty and stay empty through another `StartPage` and `StepIt`. The bar values should match today's in all of these cases. The remaining time depends on a real clock, so a test should at most wait past the threshold and check that "осталось около" appears, without pinning the figure.

@@ -1,12 +1,14 @@
 /*
  * Shows a modal progress dialog for a device run over several pages, mapping each page's own range
  * onto one bar of 1000 steps. StartPage resets the in-page range and names the page. SetRange,
- * StepIt and SetPosition move within that range, and each call redraws the bar through Show.
- * Cancel only sets m_cancel and waits for the run to notice.
+ * StepIt and SetPosition move within that range, and each call redraws the bar through Show,
+ * together with the line under it: the percentage done and about how long the rest takes.
+ * Cancel sets m_cancel, empties that line and waits for the run to notice.
  */
 #include "WorkProgressDialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +17,66 @@
 namespace {
 // The bar counts thousandths of the whole run.
 constexpr int kBarRange = 1000;
+// The remaining time is estimated only once the run has lasted this long and the bar has come
+// this far: the first steps alone would give wild figures.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFrom = 20;
+
+// Rounded up, to five seconds below a minute and to whole minutes from there, so that the text
+// does not change with every step.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    return rounded < 60 ? QStringLiteral("%1 с").arg(rounded)
+                        : QStringLiteral("%1 мин").arg((seconds + 59) / 60);
+}
+
+// The line under the bar. It is empty before the first page and after a cancel.
+class RestLabel final : public QLabel {
+public:
+    explicit RestLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("workRest"));
+        // The empty line keeps its height, so the buttons do not jump when the text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The first page starts the clock; later pages go on with it.
+    void Begin()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    void Stop()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void ShowRest(int barValue)
+    {
+        if (!m_clock.isValid())
+            return;
+        QString text = QStringLiteral("Выполнено %1%").arg(barValue * 100 / kBarRange);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kEstimateAfterMs && barValue >= kEstimateFrom && barValue < kBarRange)
+            text += QStringLiteral(", осталось около %1")
+                        .arg(DurationText(elapsed * (kBarRange - barValue) / barValue));
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Found as a QLabel by its name, since RestLabel has no meta-object of its own.
+RestLabel* RestOf(const QDialog* dialog)
+{
+    return static_cast<RestLabel*>(dialog->findChild<QLabel*>(QStringLiteral("workRest")));
+}
 } // namespace
 
 CWorkProgressDialog::CWorkProgressDialog(const QString& title, const QString& verb, int pageCount, QWidget* parent)
@@ -42,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_page);
     layout->addWidget(m_bar);
+    layout->addWidget(new RestLabel(this));
     layout->addWidget(buttons);
 }
 
@@ -50,11 +113,13 @@
     m_pageIndex = index;
     m_minimum = m_maximum = m_value = 0;
     // After a cancel the label keeps its waiting message instead of naming the next page.
-    if (!m_cancel.Cancelled())
+    if (!m_cancel.Cancelled()) {
         m_page->setText(QStringLiteral("%1: страница '%2' (%3 из %4)")
                             .arg(m_verb, Page(page).Caption())
                             .arg(index + 1)
                             .arg(m_pageCount));
+        RestOf(this)->Begin();
+    }
     Show();
 }
 
@@ -88,6 +153,7 @@
     // bar shows 500. With a negative index the bar shows 0.
     const double done = m_pageIndex < 0 ? 0.0 : (m_pageIndex + std::clamp(inPage, 0.0, 1.0)) / m_pageCount;
     m_bar->setValue(int(done * kBarRange));
+    RestOf(this)->ShowRest(m_bar->value());
 }
 
 void CWorkProgressDialog::reject()
@@ -97,6 +163,8 @@
         return;
     m_cancel.Cancel();
     m_cancelButton->setEnabled(false);
+    // The run now ends early, so an estimate for all of it would be wrong.
+    RestOf(this)->Stop();
     m_page->setText(QStringLiteral("Отмена: ждём окончания обмена с прибором..."));
     emit Cancelled();
 }
